Looking up an alert by the beginning of its identifier is harder to follow than it should be: the "no alert" failure and the rule for empty text are both stated away from where they apply. Make this logic simpler to read, with unchanged results and messages.

`identifierBeginning` has to settle what happens when nothing matches, but two parts of that answer are awkwardly placed. The failure comes from `noSuchAlert`, a helper that takes `advice` as a parameter although its one call always passes the same `tr` text. The rule for an empty `written` sits in a conditional expression that has to spell out `std::vector<std::string>()` just so that both branches have the same type. The reader must decode that expression before reaching the actual decision.

The empty-text rule is really about searching: an empty text begins every identifier, so a search for it is pointless. I therefore put it at the top of `identifiersBeginning` as an early return of an empty vector, which also protects any later caller of that function. `found` then becomes a plain call. I build the `Failure` directly in the `found.empty()` branch, because a helper with one caller and a constant argument hides the message without sharing anything. Keeping the helper and dropping only its parameter would be smaller, but the reader would still have to jump to another function to learn what is thrown.

For `written` equal to "", the present conditional yields an empty vector without a search, and `noSuchAlert` supplies the failure. With the new code, `identifiersBeginning` returns an empty vector before it searches, and the same status, `what` and advice are thrown. For "2e7" that begins only "2e75f1", `found` holds one element both before and after, and "2e75f1" is returned.

The message strings stay literally the same and still go through `say` and `tr`, so existing translations keep matching. The comment about empty text has to move with the rule. The verbs that delete and mark alerts resolve their identifiers through this lookup, so a test should pin down the exact failure for an empty text, and that no list is requested for it. It should also cover a text that matches nothing and one that matches a single alert.

@@ -16,14 +16,10 @@
 // have been found, though a single page can still add several more.
 constexpr std::size_t kMostNamed = 5;
 
-Failure noSuchAlert(const std::string& written, std::string advice) {
-  return {.status = kExitFailed,
-          .what = say("there is no alert {}", printable(written)),
-          .advice = std::move(advice)};
-}
-
 /// Those that begin with it, a few of them when there are many.
+/// An empty `written` is never searched for, because it would begin every identifier: it has none.
 std::vector<std::string> identifiersBeginning(Session& session, const std::string& written) {
+  if (written.empty()) return {};
   // The text filter can match more than the start of an identifier, so each identifier found is
   // checked with starts_with. An alert without an identifier is never counted.
   std::vector<std::string> found;
@@ -38,12 +34,14 @@
   return found;
 }
 
-// An empty `written` is never searched for, because it would begin every identifier. It throws the
-// same "no alert" failure instead.
+/// The only one that begins with it. Throws a Failure when there is none, or more than one.
 std::string identifierBeginning(Session& session, const std::string& written) {
-  const auto found =
-      written.empty() ? std::vector<std::string>() : identifiersBeginning(session, written);
-  if (found.empty()) throw noSuchAlert(written, tr("see alertsctl list"));
+  const auto found = identifiersBeginning(session, written);
+  if (found.empty()) {
+    throw Failure{.status = kExitFailed,
+                  .what = say("there is no alert {}", printable(written)),
+                  .advice = tr("see alertsctl list")};
+  }
   // For example, "2e7" that begins only "2e75f1" gives "2e75f1". If it begins two identifiers,
   // both are named in the advice.
   if (found.size() == 1) return found.front();
